A timer that is reversed while it stands at its end can stop there instead of running back. If the next tick falls in the same millisecond as the previous one, or the clock steps back, the timer is marked finished at full value, so a fade-out that has only just been asked for never happens. A reversed timer should finish only at its start and should keep running until it gets there. Seeking to a value outside the timer's range should also leave its elapsed time at the nearer end, not beyond it.

The fault is in how step_timer decides that a timer has arrived. It adds dt * speed to elapsed_ms and then tests elapsed_ms >= duration_ms without asking which way the timer runs. For a forward timer that test means arrival. For a timer with a negative speed it can also mean that the timer has not left yet. The start branch already draws this distinction: it returns early when speed >= 0.0f, and its comment names two ticks in the same millisecond and a clock that steps back. The end branch has no counterpart.

Take a 150 ms timer without loop or ping_pong that has finished, so elapsed_ms is 150. timer_reverse sets its speed to -1 and its state to running. If the next tick has a dt of 0, elapsed_ms stays at 150, the end test holds, and the timer becomes finished at its full value. With the new code the same tick leaves it running at 150, and a following tick of 16 ms takes it to 134. A clock stepping back shows the same fault: reversed at 140 with a dt of -20, the timer reaches 160 and today finishes at 150. It should be held at 150 and go on running.

This matters because the hover code seeks its fade timer to the current value and then reverses it if its speed is positive. When the fade is complete, that puts the timer exactly at its end with a negative speed. A finished state at that moment probably reads as a completed fade-out while the value is still 1. The peek popup also reverses its fade timer, so it is probably exposed in the same way.

I could add an early return to the end branch, mirroring the one in the start branch. That fixes the ordinary case, but a timer with a duration of 0 satisfies both tests, and the order of the branches would then decide what a reversed one does on a tick that does not move it. Branching on direction first is clearer: each direction has one bound where it arrives and one where it is merely held. A reversed timer of zero length then still finishes on a tick with a dt of 0, as it does today. Treating speed >= 0.0f as forward keeps the present split for a speed of exactly zero.

I also considered clamping a negative dt to 0 in advance_timers. It would not help with two ticks in the same millisecond, where dt is already 0, and it would change how far a running timer moves when the clock steps back. I leave dt alone and correct only what is concluded from it.

The results at the bounds of arrival stay as they are. A forward loop still restarts at 0 and drops its overshoot, ping_pong still takes precedence over loop, and a ping-pong timer turns with a speed of -1 at the end and 1 at the start. A reversed loop still finishes at its start. What changes for it is a tick with a dt of 0 at the end, which today throws it to 0 and now leaves it in place. Since turning or finishing is the same decision at both bounds, one small helper can hold it.

timer_seek needs a related correction. It stores any finite elapsed time, so seeking a 150 ms timer from 0 to 1 to the value 2 stores 300. Reversed before a tick, it would be at 284 after 16 ms, still beyond the end, and the new code would hold it at 150 and lose that tick. Limiting the stored time to 0 through duration_ms makes it go from 150 to 134. A seek below the start gains as well, because its first tick now counts in full. I use std::max and std::min instead of std::clamp, since std::clamp requires ordered bounds and nothing here rules out a negative duration.

A test should finish a timer, reverse it, tick twice at the same time, and expect it to be running at full value, then to finish at 0 after 150 ms more. Others should cover a clock stepping back near the end, a reversed loop at its end, and a reversal straight after a seek to 2. A held timer's value does not move, so that tick asks for no frame in advance_timers. That is harmless, because timer_reverse has already raised changed, and the comment there should mention this case.

@@ -87,7 +87,8 @@
   AnimationTimer* timer = timers.find(id);
   if (timer == nullptr) return;
   // Elapsed time is kept, so the value doesn't jump: a 150 ms slide reversed at 60 ms takes 60 ms
-  // to return.
+  // to return. A timer standing at its end runs the whole way back, even if the next tick comes in
+  // the same millisecond.
   timer->speed = -timer->speed;
   timer->state = TimerState::running;
   timers.changed = true;
@@ -104,8 +105,11 @@
   float span = timer->to - timer->from;
   // A timer whose two ends are equal has every value at its start.
   float elapsed = span != 0.0f ? (value - timer->from) / span * timer->duration_ms : 0.0f;
-  // A NaN kept here would fail both end tests in step_timer, and the timer would never finish.
-  timer->elapsed_ms = std::isfinite(elapsed) ? elapsed : 0.0f;
+  // A NaN kept here would fail every bound test in step_timer, and the timer would never finish.
+  if (!std::isfinite(elapsed)) elapsed = 0.0f;
+  // A value outside the range stands at the nearer end, so the next tick counts in full whichever
+  // way the timer then runs.
+  timer->elapsed_ms = std::max(0.0f, std::min(elapsed, timer->duration_ms));
   timer->speed = 1.0f;
   timer->state = TimerState::running;
 }
@@ -145,30 +149,35 @@
 
 namespace {
 
-// Moves one running timer by `dt` milliseconds of its own direction.
+// At the bound a timer was running towards: a ping-pong timer turns, any other one is done.
+void turn_or_finish(AnimationTimer& timer, float turned_speed) noexcept {
+  if (timer.ping_pong) {
+    timer.speed = turned_speed;
+  } else {
+    timer.state = TimerState::finished;
+  }
+}
+
+// Moves one running timer by `dt` milliseconds of its own direction. Only the bound it runs towards
+// can end it. At the other one it has not moved away yet (two ticks in the same millisecond, or the
+// clock stepping back), so it is held there and keeps going.
 void step_timer(AnimationTimer& timer, float dt) noexcept {
   timer.elapsed_ms += dt * timer.speed;
-  if (timer.elapsed_ms >= timer.duration_ms) {
-    if (timer.ping_pong) {
-      timer.elapsed_ms = timer.duration_ms;
-      timer.speed = -1.0f;
-    } else if (!timer.loop) {
-      timer.elapsed_ms = timer.duration_ms;
-      timer.state = TimerState::finished;
-    } else {
+  if (timer.speed >= 0.0f) {
+    if (timer.elapsed_ms < timer.duration_ms) {
+      timer.elapsed_ms = std::max(timer.elapsed_ms, 0.0f);
+    } else if (timer.loop && !timer.ping_pong) {
       // The overshoot is dropped: 990 ms plus a 16 ms tick restarts a 1,000 ms loop at 0, not 6.
       timer.elapsed_ms = 0.0f;
+    } else {
+      timer.elapsed_ms = timer.duration_ms;
+      turn_or_finish(timer, -1.0f);
     }
-  } else if (timer.elapsed_ms <= 0.0f) {
+  } else if (timer.elapsed_ms > 0.0f) {
+    timer.elapsed_ms = std::min(timer.elapsed_ms, timer.duration_ms);
+  } else {
     timer.elapsed_ms = 0.0f;
-    // Only a timer running back has reached its start; a forward timer that did not
-    // move (two ticks in the same millisecond, or the clock stepping back) keeps going.
-    if (timer.speed >= 0.0f) return;
-    if (timer.ping_pong) {
-      timer.speed = 1.0f;
-    } else {
-      timer.state = TimerState::finished;
-    }
+    turn_or_finish(timer, 1.0f);
   }
 }
 
@@ -184,8 +193,8 @@
       const float before = value_of(timer);
       step_timer(timer, dt);
       if (!timer.on_screen) continue;
-      // A blink holding at 1 or 0 asks for no frame, but a timer that has just finished still
-      // counts as a change.
+      // A value that stands still asks for no frame: a blink holding at 1 or 0, or a timer held at
+      // the bound it is leaving. A timer that has just finished still counts as a change.
       if (value_of(timer) == before && timer.state == TimerState::running) continue;
       timers.changed = true;
       if (timer.easing != EasingKind::blink || !timer.loop || timer.state != TimerState::running) {
